When a line cannot be saved because a field holds a double quote, the message quotes the start of that field. In a long field the quote can stand past the part shown, so the player reads a complaint about a character that the quoted text does not contain. The message should show the part of the field where its first double quote stands, so that the player can find and remove it. Messages that already show it should keep their wording.

unwritableReason refuses a field that holds a double quote and fills %1 of its sentence with excerpt(*f). excerpt returns a text of up to 40 characters whole, and otherwise its first 40 characters followed by "...". The check looks through the whole field, but the message only ever shows its beginning. The position that find returns is compared with npos and then dropped, although it is exactly what the player needs to know.

Take a field of fifty letters a, then a double quote, then bbb: 54 characters with the quote at index 50. Today %1 becomes forty letters a and "...", with no quote in it. With an excerpt placed around index 50, %1 becomes "..." followed by the last 40 characters of the field, which are thirty-six letters a, the quote and bbb. A short field such as 5" disc is shown whole today and stays that way.

I leave excerpt itself giving the beginning of a text, because other code uses it for plain values, for instance when SaveTimes reports what a field was set to, and there the beginning is the right part to show. Instead I add a file-local helper, excerptAround, that takes the position as well. When that position lies within the first 40 characters it simply calls excerpt, so those messages come out exactly as before. Both functions should agree on the length, so kShown moves from inside excerpt to the unnamed namespace. I also keep the source text in VM_TEXT as it is: lupdate reads it for translation, so a reworded sentence would probably need new translations, while a better value for %1 works in every language.

The arithmetic needs care at the end of the text. Starting 20 characters before the quote would give a needlessly short excerpt when the quote is near the end, so the start is the smaller of pos - 20 and text.size() - 40. The helper gets past its first check only when pos is at least 40, which means the text has at least 41 characters, so neither subtraction can wrap around. The start is then at least 1, so the leading "..." is always truthful, and the trailing one is added only if text remains after the part shown. The fields hold the files' 8-bit characters, one byte each, so cutting at any index cannot split a character. The longest value for %1 grows from 43 to 46 characters, which should not trouble a message.

A test should pin down the boundary: a quote at index 39 of a long field still gives the excerpt from the start, while a quote at index 40 gives one that opens with "...". It should also cover a quote in the middle of a 100-character field, where "..." stands on both sides, and a quote as the very last character, where nothing follows it. With several quotes in one field the first one decides the part shown, since find returns that one. Fields without a value are still passed over, and a line without double quotes still gives no reason.

@@ -12,6 +12,23 @@
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// How many characters of a long text a message shows.
+constexpr size_t kShown = 40;
+
+// Like excerpt, but the part shown always holds the character at pos, which must lie inside the
+// text. When pos is past the first kShown characters, the part starts later, after "...".
+std::string excerptAround(std::string_view text, size_t pos) {
+    if (pos < kShown)
+        return excerpt(text);
+    // pos stands in the middle, or further right near the end of the text, so that the part is
+    // always kShown long.
+    const size_t start = std::min(pos - kShown / 2, text.size() - kShown);
+    std::string shown = "..." + std::string(text.substr(start, kShown));
+    if (start + kShown < text.size())
+        shown += "...";
+    return shown;
 }
 } // namespace
 
@@ -87,19 +104,21 @@
 }
 
 std::string excerpt(std::string_view text) {
-    constexpr size_t kShown = 40;
     return text.size() <= kShown ? std::string(text) : std::string(text.substr(0, kShown)) + "...";
 }
 
 std::optional<Sentence> unwritableReason(const std::vector<Field>& fields) {
     for (const Field& f : fields) {
+        if (!f)
+            continue;
         // Quotes are refused because FieldReader ends a quoted field at its next quote, with no
-        // escaping.
-        if (f && f->find('"') != std::string::npos)
+        // escaping. The message shows the part of the field where the first one stands.
+        const size_t quote = f->find('"');
+        if (quote != std::string::npos)
             //: Set after a colon into "... cannot be saved: %1.".
             return Sentence(
                 VM_TEXT("Files", "a double quote (\") cannot be stored in a field: \"%1\""),
-                {excerpt(*f)});
+                {excerptAround(*f, quote)});
     }
     return std::nullopt;
 }
